The cue tests follow the thirst preview to its icon, and the merge with a health record is checked for injury alone. Cover that each of the six body inputs raises its own icon and no other, and that larger previews survive the merge, so swapped inputs get caught.

The loop over `cases` puts `c.preview` into the second field of `CueInputs` and reads `levels[1]`, so it pins the curve for thirst and says nothing about the other inputs. That matters because the two orders differ: `CueInputs` holds injury, thirst, exhaustion, hunger, while `CueKind` counts Injury, Thirst, Hunger, Exhaustion, Cold, Wet. An implementation that copied the fields across by position would show the exhaustion icon for hunger, and this loop would still pass. The `injury_cue_input` checks with a 0.3 preview have a similar gap, because they read only `.injury` and use an empty or missing record.

I add a separate test that drives one input at a time at 0.75 and looks at all six levels. The curve is already pinned by the thirst loop, so one value is enough here. I choose 0.75 because it gives 0.5, which a level stuck at 0 or 1 cannot match. Cold and wetness go in through `BodyFeel` directly, which keeps easing and the conversion of warmth and wetness bytes out of a test about routing. Checking `levels[i].first` against `i` also pins the kind order, and expecting 0 for every other kind catches an input that leaks into a second icon.

With hunger alone at 0.75, the new test expects 0.5 at Hunger and 0 at Exhaustion. If the two were swapped, the levels would be 0 and 0.5, and both comparisons would fail. The existing loop with thirst at 0.75 sees 0.5 in `levels[1]` in either case.

For the merge I use previews of 0.9, 0.4, 0.5 and 0.6 with health 50 of 100. That health gives an injury of (1 - 0.5) / 0.8 = 0.625, which is below 0.9, so the larger preview stays and the result equals the previews exactly. Comparing the whole `CueInputs` covers the other three fields in the same check. The four values differ, so an exchange between any two fields shows up.

@@ -48,6 +48,9 @@
     EXPECT_FLOAT_EQ(qw::injury_cue_input({}, body_cues_health(20, 100)).injury, 1.0F);
     EXPECT_FLOAT_EQ(qw::injury_cue_input({0.3F}, body_cues_health(0, 0)).injury, 0.3F);
     EXPECT_FLOAT_EQ(qw::injury_cue_input({0.3F}, {}).injury, 0.3F);
+    // An injury preview above the record's 0.625 wins, and the other previews pass through.
+    const qw::CueInputs previews{0.9F, 0.4F, 0.5F, 0.6F};
+    EXPECT_EQ(qw::injury_cue_input(previews, body_cues_health(50, 100)), previews);
 }
 
 TEST(WindowBodyCues, ColdIconCrossesAfterAboutOnePointTwoSeconds) {
@@ -86,6 +89,25 @@
     }
 }
 
+TEST(WindowBodyCues, EachInputDrivesItsOwnIcon) {
+    // The inputs hold exhaustion before hunger, the icons hunger before exhaustion.
+    struct Case {
+        CueKind kind;
+        qw::BodyFeel feel;
+        qw::CueInputs inputs;
+    } cases[] = {{CueKind::Injury, {}, {0.75F, 0, 0, 0}}, {CueKind::Thirst, {}, {0, 0.75F, 0, 0}},
+                 {CueKind::Hunger, {}, {0, 0, 0, 0.75F}}, {CueKind::Exhaustion, {}, {0, 0, 0.75F, 0}},
+                 {CueKind::Cold, {0.75F, 0}, {}},         {CueKind::Wet, {0, 0.75F}, {}}};
+    for (const Case& c : cases) {
+        const auto levels = qw::body_cue_levels(c.feel, c.inputs);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].first, static_cast<CueKind>(i));
+            EXPECT_NEAR(levels[i].second, levels[i].first == c.kind ? 0.5F : 0.0F, 1e-5F)
+                << "input " << static_cast<int>(c.kind) << ", icon " << i;
+        }
+    }
+}
+
 TEST(WindowBodyCues, GradeOfColdWetAndInjury) {
     // Worked out by hand: C 1, W 1, E 0.5, I 1 at t 0 (phase 0, beat 1, pulse 0.6).
     const auto g = qw::body_screen_grade({1, 1}, {1, 0, 0.5F, 0}, 0);
